Text, comment, user text and owner fields of an ID3v2 frame marked as compressed or encrypted are read as if the stored bytes were plain, so a title can come out as garbage. Such a frame also hides the matching ID3v1 field, as does a text or comment frame too damaged to read. Reading a field from a compressed or encrypted frame should fail. Where the ID3v2 tag has no readable frame for an ID3v1 field, including the recording date of a 2.4 tag, the ID3v1 value should be what a lookup by id finds.

The four static field readers, `GetText`, `GetComment`, `GetUserText` and `GetOwnerAndData`, work on `frame.data` without asking what state those bytes are in. `Frame` carries a `compressedOrEncrypted` flag, but none of the four looks at it. They check at most that the content is long enough, and then take the first byte as the encoding, or in the case of `GetOwnerAndData` take the bytes up to a terminator as the owner. For a compressed frame neither reading means anything.

Take a `TIT2` frame with the flag set and the content 78 9C 4B 49, which is how zlib output can begin. Today `GetText` finds the data non-empty, sets `text.encoding` to 0x78, which is 120 and no ID3 encoding, hands the bytes from index 1 to `ReadFinal`, and returns true. The caller therefore gets 9C 4B 49 as a title. With the flag checked first, `GetText` returns false and leaves `text` as it was.

The callers are ready for that answer. The MP3 parser returns false when `GetText` does, the additional metadata parser continues with the next frame when `GetComment` or `GetUserText` fails, and it adds a UFID entry only when `GetOwnerAndData` succeeds. So a refusal in the readers is enough to stop the garbage, and no caller has to learn about the flag.

Refusing alone would still leave a gap, because of how the ID3v1 fields are merged. `AddV1Text` returns at once when `HasFrame(id)` is true, and `ParseV1` applies the same test to `COMM`. That test only asks whether a frame with the id exists. A file with a compressed `TIT2` and a plain ID3v1 title would go from a garbage title to no title, although a good one sits in the last 128 bytes.

The right question is therefore whether the ID3v2 tag gives the field, not whether it has the frame. I let the readers themselves answer it. `GivesField` runs `GetComment` for a `COMM` frame and `GetText` for the others, and `HasReadableFrame` looks for a frame with the id that passes. This way the merge and the callers share one definition of readable, and a later change to a reader carries over to the merge.

Testing only the flag in the merge would be smaller, but it would leave a second form of the same loss in place. A `COMM` frame whose content is just 00 65 6E 67 has the four bytes that `GetComment` asks for, yet no terminated description follows them, so `GetComment` returns false. Today its presence still suppresses an ID3v1 comment such as "Live take". With the readers as the judge, the ID3v1 comment comes through. The same goes for a text frame with no content at all.

I do not go further and treat a blank value as missing. A text frame that holds only its encoding byte has non-empty data, so `GetText` returns true with empty text and the ID3v1 field stays out, as it does now. A tagger may have cleared that field on purpose, and an old ID3v1 value should not come back because of it. The line I draw is between a field that can be read and one that cannot.

Where the ID3v1 frame goes also matters. Callers look up text frames with `Find`, which gives the first frame with the id. If the readable frame went to the end of `_frames`, behind the compressed one, `Find` would still return the compressed one and the title would stay missing. `AddV1Frame` therefore puts the new frame in front of the first frame with the same id. When there is no such frame, its loop runs to the end and the frame is appended, which is the position that `push_back` gives today.

I considered replacing the unreadable frame instead. That would make the lookup work too, but the frame list would no longer show that the ID3v2 tag had a compressed or encrypted frame there. I also considered making `Find` skip unreadable frames. That changes what a lookup means for every caller, including any that want the frame itself rather than its text. Inserting in front keeps both the frame and the meaning of `Find`.

Inserting in the middle moves the frames behind it, so their views of their own bytes have to survive the move. `Own` points `frame.data` into the vector `frame.own`, and its comment already states that a vector's bytes stay where they are when the frame is moved. Growth of `_frames` relies on the same property today. Frames are not copyable, so `AddV1Frame` takes its frame by value and moves it into place.

The year needs its own attention. `ParseV1` skips the ID3v1 year when a 2.4 tag has a `TDRC` frame, again by presence alone. With an encrypted `TDRC` the date would be unreadable and the ID3v1 year would be withheld as well. I ask `HasReadableFrame` there too, so the year appears as `TYER` in that case. A 2.4 tag with a readable `TDRC` still keeps the ID3v1 year out, and for other versions the condition is true as before.

The comment has so far been built by a separate block in `ParseV1` that repeats the trimming and the frame construction of `AddV1Text`. Both would now need the same readability test and the same placement, and two copies of that rule could easily drift apart. I route the comment through `AddV1Text`, which puts the language "eng" and an empty description before the text when the id is `COMM`. The content is the same as today: a zero encoding byte, "eng", a zero byte and the trimmed text, with a field length of 28 when the tag has a track number and 30 otherwise.

One odd case remains worth knowing. If a tag has a compressed `TIT2` and then a plain one, `HasReadableFrame` finds the second, the ID3v1 title is not used, and `Find` still returns the first. ID3v2 allows only one text frame of each id, so I do not build anything for it. The outcome there is an absent title instead of garbage. The comment on the readers in the header, which gives too short a frame as the reason for false, probably deserves a word about compression at a later time.

A test should pin both halves. For the readers, it should set `compressedOrEncrypted` on frames with otherwise valid content and expect false from all four. For the merge, it should parse a tag with a compressed `TIT2`, call `ParseV1` with a title, and expect `Find("TIT2")` to yield the ID3v1 text while the compressed frame is still in `GetFrames()`. Further cases are an unterminated `COMM`, a 2.4 tag with an encrypted `TDRC`, a readable `TIT2` that must win over ID3v1, and a `TIT2` with only an encoding byte that must also keep ID3v1 out.

@@ -90,6 +90,34 @@
   size_t next = 0;
   FindTextEnd(data, pos, encoding, &textEnd, &next);
   return std::string(data.begin() + pos, data.begin() + textEnd);
+}
+
+// Whether our readers get the field out of a text or comment frame: not when
+// it is compressed or encrypted, too short or without a needed terminator.
+bool GivesField(const Id3RawTag::Frame& frame) {
+  Id3RawTag::Text text;
+  if (frame.id == "COMM") {
+    Id3RawTag::Text description;
+    return Id3RawTag::GetComment(frame, description, text);
+  }
+  return Id3RawTag::GetText(frame, text);
+}
+
+// Whether one of the text or comment frames with that id can be read.
+bool HasReadableFrame(const std::vector<Id3RawTag::Frame>& frames, const char* id) {
+  for (const Id3RawTag::Frame& frame : frames) {
+    if (frame.id == id && GivesField(frame)) return true;
+  }
+  return false;
+}
+
+// Adds the frame of an ID3v1 field that no readable frame gives: ahead of the
+// unreadable frames with its id, so that a lookup by id finds the one that can
+// be read, and at the end when there are none.
+void AddV1Frame(std::vector<Id3RawTag::Frame>& frames, Id3RawTag::Frame frame) {
+  size_t place = 0;
+  while (place < frames.size() && frames[place].id != frame.id) ++place;
+  frames.insert(frames.begin() + place, std::move(frame));
 }
 
 }  // namespace
@@ -264,24 +292,15 @@
   AddV1Text("TPE1", reinterpret_cast<const char*>(data + 33), 30);
   AddV1Text("TALB", reinterpret_cast<const char*>(data + 63), 30);
   // A 2.4 tag dates the recording in its timestamp frame, not in a year frame.
-  if (_majorVersion != 4 || !HasFrame("TDRC")) AddV1Text("TYER", reinterpret_cast<const char*>(data + 93), 4);
+  // The year stands in for a timestamp that cannot be read.
+  if (_majorVersion != 4 || !HasReadableFrame(_frames, "TDRC")) {
+    AddV1Text("TYER", reinterpret_cast<const char*>(data + 93), 4);
+  }
   const uint8_t* comment = data + 97;
   // ID3v1.1: a zero byte before the last comment byte makes that byte the
   // track number.
   const bool hasTrack = comment[28] == 0 && comment[29] != 0;
-  if (!HasFrame("COMM")) {
-    std::string text(reinterpret_cast<const char*>(comment), hasTrack ? 28 : 30);
-    text = text.substr(0, text.find('\0'));
-    text.erase(text.find_last_not_of(' ') + 1);
-    if (!text.empty()) {
-      Frame frame;
-      frame.id = "COMM";
-      std::vector<uint8_t> content = {0, 'e', 'n', 'g', 0};
-      content.insert(content.end(), text.begin(), text.end());
-      Own(frame, std::move(content));
-      _frames.push_back(std::move(frame));
-    }
-  }
+  AddV1Text("COMM", reinterpret_cast<const char*>(comment), hasTrack ? 28 : 30);
   if (hasTrack) {
     const std::string track = std::to_string(comment[29]);
     AddV1Text("TRCK", track.c_str(), track.size());
@@ -294,7 +313,8 @@
 }
 
 void Id3RawTag::AddV1Text(const char* id, const char* field, size_t length) {
-  if (HasFrame(id)) return;
+  // A frame we cannot read does not give the field: ID3v1 still may.
+  if (HasReadableFrame(_frames, id)) return;
   std::string text(field, length);
   text = text.substr(0, text.find('\0'));
   text.erase(text.find_last_not_of(' ') + 1);
@@ -302,9 +322,11 @@
   Frame frame;
   frame.id = id;
   std::vector<uint8_t> content = {0};  // ISO-8859-1
+  // A comment has its language and an empty description before the text.
+  if (frame.id == "COMM") content.insert(content.end(), {'e', 'n', 'g', 0});
   content.insert(content.end(), text.begin(), text.end());
   Own(frame, std::move(content));
-  _frames.push_back(std::move(frame));
+  AddV1Frame(_frames, std::move(frame));
 }
 
 void Id3RawTag::Own(Frame& frame, std::vector<uint8_t> bytes) {
@@ -368,14 +390,15 @@
 }
 
 bool Id3RawTag::GetText(const Frame& frame, Text& text) {
-  if (frame.data.empty()) return false;
+  // Compressed or encrypted bytes are no text, here and in the readers below.
+  if (frame.compressedOrEncrypted || frame.data.empty()) return false;
   text.encoding = frame.data[0];
   text.bytes = ReadFinal(frame.data, 1, text.encoding);
   return true;
 }
 
 bool Id3RawTag::GetComment(const Frame& frame, Text& description, Text& text) {
-  if (frame.data.size() < 4) return false;
+  if (frame.compressedOrEncrypted || frame.data.size() < 4) return false;
   const uint8_t encoding = frame.data[0];
   size_t pos = 4;  // encoding and language
   description.encoding = text.encoding = encoding;
@@ -385,7 +408,7 @@
 }
 
 bool Id3RawTag::GetUserText(const Frame& frame, Text& description, Text& value) {
-  if (frame.data.empty()) return false;
+  if (frame.compressedOrEncrypted || frame.data.empty()) return false;
   const uint8_t encoding = frame.data[0];
   size_t pos = 1;
   description.encoding = value.encoding = encoding;
@@ -395,6 +418,7 @@
 }
 
 bool Id3RawTag::GetOwnerAndData(const Frame& frame, std::string& owner, std::string& data) {
+  if (frame.compressedOrEncrypted) return false;
   size_t pos = 0;
   if (!ReadTerminated(frame.data, pos, 0, owner)) return false;
   data.assign(frame.data.begin() + pos, frame.data.end());
